Manufacturer and model lookups ignore letter case, but the tests do not say what happens when such a name carries a blank at its start or end, or when the model is empty. Cover these inputs: a padded or empty name must be rejected with the matching lookup exception, and the caller's container must stay as it was. Otherwise a lookup that quietly trims names could slip in unnoticed.

The format test that ends just above the first place reads a format whose key ends in a blank, so blanks in format names are already treated as significant. Manufacturer and model names follow a different rule, because they are keyed through iless, which ignores the case of ASCII letters. Once one kind of difference is forgiven, it is natural to wonder whether padding is forgiven too. The headers promise only case-insensitivity for these names and an untouched out container on failure, and no test settles the question for blanks.

I want to pin this at two levels. The ordering itself gets four cases in the Case table, since iless decides which names are the same key. The lookups get their own test, because a query could still trim its argument before it searches the map, and the ordering cases alone would not catch that. Making the database trim its input instead would change what callers get today, and it would sit badly beside format keys whose trailing blank matters.

Take the pair "a" and "A ". After lowering, the first is a prefix of the second, so iless gives true, and the reversed pair gives false. For " a" and "A", the blank is 0x20 and the lowered letter is 0x61, so the result is true, and again false when reversed. Each pair therefore orders strictly in one direction, which means the padded name is a separate key. The table has no operand with a blank today, so an iless that skipped blanks would give false for "a" against "A " and nothing there would notice. With the new cases, that result fails.

For the lookups, I read the manufacturers from the database and try each name with a blank after it and with a blank before it. Each of these must throw CameraManufacturerNotFoundException from cameraModels. For models, I use the third manufacturer, which has just two models, so I can be sure that no padded spelling is itself a table entry. Some table names do end in a blank, so asserting the same for every model of every manufacturer would rest on more of the table than I have checked. The first model with a blank on either side, and an empty model name, must each throw CameraManufacturerModelMismatchException, because the manufacturer itself is known.

The out containers start with a "kept" entry, and I check them after all the failing calls. For the map I compare the size, the key and one stored value: a widthInPixels of 3 must still be 3. A size check alone would accept a map that had been cleared and refilled with one other entry. The failure messages put the name in quotation marks, since a stray blank is otherwise invisible in the output. The database needs no change, because these expectations follow from its map keys and its documented exceptions.

@@ -136,6 +136,36 @@
     EXPECT_FLOAT_EQ(dxl2.at("6K 16:9 (HD) ").widthInMillimeters, 28.8f);
 }
 
+TEST(CsvStringBasedRecordingFormatDatabaseTest, PaddedOrEmptyNamesAreNotFound) {
+    std::vector<std::string> manufacturers;
+    database().cameraManufacturers(manufacturers);
+
+    // Only letter case is forgiven: a blank before or after the name makes it another name.
+    std::vector<std::string> models{"kept"};
+    for (const auto& known : manufacturers) {
+        for (const auto& padded : {known + " ", " " + known}) {
+            EXPECT_THROW(database().cameraModels(padded, models),
+                         CameraManufacturerNotFoundException)
+                << '"' << padded << '"';
+        }
+    }
+    EXPECT_EQ(models, std::vector<std::string>{"kept"});
+
+    // The third manufacturer has just two models, and no padded spelling is one of them.
+    const std::string manufacturer = manufacturers.at(2);
+    database().cameraModels(manufacturer, models);
+    ASSERT_EQ(models.size(), 2u);
+    Formats formats{{"kept", RecordingFormat{1, 2, 3, 4, 5}}};
+    for (const auto& model : {models[0] + " ", " " + models[0], std::string()}) {
+        EXPECT_THROW(database().recordingFormats(manufacturer, model, formats),
+                     CameraManufacturerModelMismatchException)
+            << '"' << model << '"';
+    }
+    ASSERT_EQ(formats.size(), 1u);
+    ASSERT_EQ(formats.count("kept"), 1u);
+    EXPECT_EQ(formats.at("kept").widthInPixels, 3u);
+}
+
 TEST(CsvStringBasedRecordingFormatDatabaseTest, FirstRowGivesItsSizesAndImageRadius) {
     Formats amira;
     database().recordingFormats("ARRI", "AMIRA", amira);
@@ -246,6 +276,10 @@
         {"red", "RE", false},
         {"", "a", true},
         {"", "", false},
+        {"a", "A ", true}, // a blank counts like any other byte
+        {"A ", "a", false},
+        {" a", "A", true},
+        {"A", " a", false},
         {"[", "a", true}, // '[' lies between 'Z' and 'a': lowered first
         {"Z", "[", false},
         {"a\xC3\xA9", "A\xC3\xA9", false},
